A fuzz run's scratch folder is removed when the process exits normally, and one left by a crash is removed by the next run. The files an input produced are therefore gone before anyone can study them. Setting VELMORANTE_FUZZ_KEEP=1 in the environment should keep that run's folder, protect it from later runs and print its path to standard error. Without the setting, folders should be named and removed as today.

The scratch folder has two ways to disappear. On a normal exit, `remove_scratch_folder` calls `remove_all` on it, unless the caller is a forked child. After a crash or a kill that handler probably never runs, but the next fuzz process calls `remove_abandoned` before it makes its own folder, and that clears folders whose makers are gone. This is the right default for long campaigns. It is awkward when replaying one input, because the fuzz targets lay their input down as files such as DATASORT.ASC, and what the courseware wrote beside them is often what one wants to look at.

Skipping the removal at exit is not enough. The folder would still carry the "velmorante-fuzz-" prefix and the pid of a finished process, so the next run would delete it. I therefore give a kept folder its own prefix, "velmorante-kept-". `maker` returns `nullopt` for any name that does not start with `kPrefix`, so the cleanup needs no new condition. A marker file inside the folder would also work, but it would sit among the files the courseware reads, and `remove_abandoned` would have to look for it.

I use an environment variable rather than a command-line flag because the fuzzer's own argument parser would see a flag too, and because child processes inherit the environment. Each process that makes a scratch folder under the setting then keeps its own. Only the value 1 turns keeping on, so 0 or an empty value leaves things as they are. The answer is read once into a static, because the name chosen at creation and the decision at exit must agree even if something changes the environment in between.

Take process 4242 with /tmp as the temporary folder. Today `mkdtemp` makes something like /tmp/velmorante-fuzz-4242-aB3dE9, and a normal exit removes it. With the variable set to 1 it makes something like /tmp/velmorante-kept-4242-aB3dE9 and prints "Scratch folder kept: " followed by that path. The exit handler then returns early, and when a later run passes that name to `maker`, the prefix comparison fails and the folder stays. With the variable unset or set to 0, the prefix is still `kPrefix`, nothing is printed and the exit handler removes the folder as before. The path is printed at creation rather than at exit, since a crashing input is the main case and may never reach the exit handler.

Kept folders accumulate until someone deletes them, which is what the user asked for by setting the variable. A run that keeps its folder still clears ordinary abandoned ones, because `remove_abandoned` is called either way. A test should start a small target with the variable set to 1, let it exit, start a second one without it, and check that the first folder survives while the second is gone. A further case should kill a process that has the setting and check that its folder outlives the next run. The value 0 deserves a case too, as it must behave like no setting at all.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -19,8 +20,24 @@
 namespace {
 
 // A scratch folder is named "velmorante-fuzz-<pid>-XXXXXX" after the process
-// that made it.
+// that made it. One to be kept is named "velmorante-kept-<pid>-XXXXXX" instead,
+// which maker() passes over, so that no later run removes it.
 constexpr std::string_view kPrefix = "velmorante-fuzz-";
+constexpr std::string_view kKeptPrefix = "velmorante-kept-";
+
+// Set to 1 in the environment, it keeps the run's scratch folder, to look at
+// the files the last input left there.
+constexpr const char* kKeepVariable = "VELMORANTE_FUZZ_KEEP";
+
+// Read once, so that the folder's name and its removal at exit go by the same
+// answer.
+bool keep_scratch_folder() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && std::string_view(value) == "1";
+    }();
+    return keep;
+}
 
 std::optional<pid_t> maker(std::string_view name) {
     if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
@@ -32,7 +49,7 @@
 }
 
 // Removes this account's scratch folders whose processes are gone: those a
-// crash or a kill left behind.
+// crash or a kill left behind. Folders to be kept stay.
 void remove_abandoned(const std::filesystem::path& temporary) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(temporary, error), end; !error && it != end; it.increment(error)) {
@@ -49,8 +66,11 @@
 std::filesystem::path make_scratch_folder() {
     std::filesystem::path temporary = std::filesystem::temp_directory_path();
     remove_abandoned(temporary);
-    std::string name = (temporary / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const std::string_view prefix = keep_scratch_folder() ? kKeptPrefix : kPrefix;
+    std::string name = (temporary / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (!::mkdtemp(name.data())) __builtin_trap();
+    // Said now rather than at exit, which a crashing input never reaches.
+    if (keep_scratch_folder()) std::fprintf(stderr, "Scratch folder kept: %s\n", name.c_str());
     return name;
 }
 
@@ -58,6 +78,7 @@
 
 void remove_scratch_folder() {
     if (::getpid() != kThisProcess) return;  // a forked child's exit leaves the folder to its parent
+    if (keep_scratch_folder()) return;
     std::error_code ignored;
     std::filesystem::remove_all(scratch_folder(), ignored);
 }
